`zor trace merge` can put a host's and a device's trace on one timeline, but finding out where the time went still means opening the result in a viewer. Please add `zor trace summary FILES...`, which takes one or more trace-event files and prints to standard output, for each process, the total time and the number of its spans by name, with the most time first. Complete events and begin/end pairs should both count, and a trace without spans should say so. Unreadable or malformed files should fail as they do for merge, whose behaviour must stay the same.

The `trace` command is described as working with trace-event files and requires exactly one subcommand, yet `merge` is the one it offers. Someone who only wants to know which span dominates a run gets a JSON file back and has to load it into a viewer. A short text table answers that question in a terminal or in a build log, so a second subcommand named `summary` is the natural place for it.

The present `merge` callback does everything inline. It defines `fail`, reads each path with `read_file`, parses the bytes, rejects a discarded document with "not a trace-event file: not JSON", calls `merge_traces` and writes the dump. A second subcommand needs all of that except the dump, so copying the callback would leave two versions of the same error texts to keep in step. I move the reading and merging into `read_merged`, and the cast that `write_output` needs into `write_text`. The `fail` lambda moves up into `add_trace_command`, where both callbacks can copy it.

For the summary itself I start from the merged document and not from the separate files. `merge_traces` already validates each document and prefixes the path to the error, so `summary` reports a bad file in the same words as `merge`. The comment in `merge_traces` also promises that a thread id belongs to one process of the merged file. That promise lets me keep one stack of begun spans per thread id, without a (process, thread) key. Because the summary now depends on it, the comment should say so.

A consequence is that the process ids in the table are the merged file's ids. If two input files both use the same pid, the second process appears under another number, just as it would in the output of `merge`. I think that is what a user wants, since the numbers then agree between the two subcommands when they are given the same files in the same order. The process name, printed beside the id when there is one, tells the host from the device anyway.

A span can be written in two ways, and I count both. A complete event has `ph` "X" and carries its own `dur`. A begin event "B" is closed by the next unmatched "E" on the same thread, so a stack gives the nesting, and the duration is the difference between the two `ts` values. The name is taken from the begin event, because an end event may well have none.

Pairing only makes sense in time order, and a trace-event file may list its events in any order. I therefore collect the events that have a numeric `ts` and sort them by it before pairing. The sort has to be stable: a span of zero length has its begin and end at the same `ts`, and their order in the file is then the only thing that says which comes first. With an unstable sort, the end could be seen on an empty stack and the span would be lost.

Incomplete data should not make the summary fail. An end with no open begin is ignored, and a begin that is never closed is not counted, since its duration is unknown. A complete event without a numeric `dur` is skipped for the same reason. A begin or end event without a whole-number `tid` is skipped too, because there is no thread to pair it on. A small helper, `text_of`, returns an empty string when a field is missing or is not text, so an odd `name` or `ph` does not raise a JSON type exception.

As an example, take one file in which a metadata event names pid 1 "host". It holds a complete event "load" with `ts` 0 and `dur` 1500, and on thread 1 two "run" spans, one from 2000 to 2300 and the other from 3000 to 5000. Today `zor trace summary` on that file is rejected while the arguments are parsed, because no such subcommand exists, and `merge` does not take it alone either, as it expects at least two files. With the new subcommand the heading is "process 1 (host)". The first row gives "run" with 2.300 ms and a count of 2, and the second gives "load" with 1.500 ms and a count of 1.

The times are divided by 1000 for display because `zor run` and `zor-emulate` both write microseconds, while milliseconds are easier to read and match the `displayTimeUnit` of the merged document. Three decimals keep the microsecond visible. Rows are sorted by total time within a process, and names with equal totals stay in alphabetical order, since they come from a `std::map` and that sort is stable as well. The output is therefore the same on every run.

The totals are inclusive: a span that encloses others counts their time too. Self time would need the children's durations subtracted, which is easy for begin/end pairs but requires rebuilding the nesting for complete events. Inclusive time is the duration the trace itself records for a span, and it is enough to find the expensive ones. I leave self time out, so one process's rows may add up to more than its running time.

If the files hold no countable span, for example a trace with metadata events alone, an empty table would look like a failure. In that case the command prints "no spans" and still sets `exit_code` to 0, because the input was valid. Errors keep the existing route: `fail` prints "zor: " and the message to standard error and sets `exit_code` to 1. A failed write to standard output is reported as well, since the table goes through `write_output` with "-".

Both subcommands can bind their `FILES` option to the same `inputs` vector, because `require_subcommand(1)` lets exactly one of them run. The difference is the count: `merge` keeps its minimum of two files, while `summary` accepts one or more. The `output` field remains for `merge` alone, and I note that beside it. The `fail` lambda holds `exit_code` by reference, as the present callback does, so copying it into two callbacks is safe for as long as the caller's variable lives.

The behaviour of `merge` must not move. All files are still read and parsed before any is checked as a trace, so when one file cannot be read and another has the wrong shape, the same error wins as today. The message texts, the trailing newline after the dump and the exit codes carry over unchanged. `main` only calls `add_trace_command(app, exit_code)`, and that signature stays as it is.

Tests should run the command on the example above and check the order, totals and counts. One case should list an end event before its begin in the file, with a later `ts`, to pin the sorting, and another should hold a zero-length pair. Two files that share a pid and a tid should yield two process headings with no pairing across files. An unmatched begin and an unmatched end should leave the other totals alone, a metadata-only trace should print "no spans", and a file that is not JSON should give the same message under both subcommands.

@@ -28,6 +28,12 @@
     }
   }
   return events;
+}
+
+// The text under `key` of an object; empty when there is none.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  const auto text = object.find(key);
+  return text != object.end() && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 // Ids unique in the merged file: each id keeps its number unless one given
@@ -53,15 +59,91 @@
   long long highest_ = 0;
 };
 
+// The files' events in one document, as merge_traces gives it; "PATH: reason"
+// for a file that cannot be read or is not a trace-event file.
+tl::expected<nlohmann::json, std::string> read_merged(const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, nlohmann::json>> documents;
+  for (const std::string& path : paths) {
+    auto bytes = read_file(path);
+    if (!bytes) return tl::unexpected(bytes.error());
+    auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (document.is_discarded()) return tl::unexpected(fmt::format("{}: not a trace-event file: not JSON", path));
+    documents.emplace_back(path, std::move(document));
+  }
+  return merge_traces(documents);
+}
+
+tl::expected<void, std::string> write_text(const std::string& path, const std::string& text) {
+  return write_output(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What `zor trace summary` prints of a merged document: for each process, the
+// time and the number of its spans by name, the most time first. A span is a
+// complete event (X), or a begin event (B) up to the end event (E) closing it.
+std::string summarize(const nlohmann::json& merged) {
+  struct Totals {
+    double time = 0;  // microseconds
+    long long count = 0;
+  };
+  using Timed = std::pair<double, const nlohmann::json*>;
+  std::map<long long, std::string> process_names;
+  std::vector<Timed> timed;
+  for (const auto& event : merged.at("traceEvents")) {
+    if (text_of(event, "ph") == "M" && text_of(event, "name") == "process_name" && event.contains("args")) {
+      process_names[event.at("pid").get<long long>()] = text_of(event.at("args"), "name");
+    } else if (const auto ts = event.find("ts"); ts != event.end() && ts->is_number()) {
+      timed.emplace_back(ts->get<double>(), &event);
+    }
+  }
+  // A file may list its events in any order; those of one time keep the file's.
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::map<long long, std::map<std::string, Totals>> processes;
+  auto add = [&processes](const nlohmann::json& event, double time) {
+    Totals& totals = processes[event.at("pid").get<long long>()][text_of(event, "name")];
+    totals.time += time;
+    ++totals.count;
+  };
+  std::map<long long, std::vector<Timed>> begun;  // by thread id, the innermost span last
+  for (const auto& [ts, event] : timed) {
+    const std::string phase = text_of(*event, "ph");
+    const auto dur = event->find("dur");
+    const auto tid = event->find("tid");
+    if (phase == "X" && dur != event->end() && dur->is_number()) {
+      add(*event, dur->get<double>());
+    } else if ((phase == "B" || phase == "E") && tid != event->end() && tid->is_number_integer()) {
+      auto& spans = begun[tid->get<long long>()];
+      if (phase == "B") {
+        spans.emplace_back(ts, event);
+      } else if (!spans.empty()) {
+        add(*spans.back().second, ts - spans.back().first);
+        spans.pop_back();
+      }
+    }
+  }
+  if (processes.empty()) return "no spans\n";
+  std::string table;
+  for (const auto& [pid, spans] : processes) {
+    const std::string& name = process_names[pid];
+    table += name.empty() ? fmt::format("process {}\n", pid) : fmt::format("process {} ({})\n", pid, name);
+    std::vector<std::pair<std::string, Totals>> rows(spans.begin(), spans.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+    for (const auto& [span, totals] : rows) {
+      table += fmt::format("{:>12.3f} ms {:>8} x  {}\n", totals.time / 1000, totals.count, span);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 tl::expected<nlohmann::json, std::string> merge_traces(
     const std::vector<std::pair<std::string, nlohmann::json>>& documents) {
   nlohmann::json merged = nlohmann::json::array();
   IdRenumbering processes;
-  // Viewers pair begin and end events by thread id alone, so a thread id
-  // belongs to one process of the merged file: each (process, thread) of a
-  // file is a thread of its own, its name kept with it.
+  // Viewers pair begin and end events by thread id alone, as summarize does, so
+  // a thread id belongs to one process of the merged file: each (process,
+  // thread) of a file is a thread of its own, its name kept with it.
   IdRenumbering threads;
   using Thread = std::pair<long long, long long>;
   for (const auto& [path, document] : documents) {
@@ -93,39 +175,37 @@
 void add_trace_command(CLI::App& app, int& exit_code) {
   struct Options {
     std::vector<std::string> inputs;
-    std::string output;
+    std::string output;  // of merge alone
   };
   auto options = std::make_shared<Options>();
   CLI::App* trace = app.add_subcommand("trace", "Work with trace-event files");
   trace->require_subcommand(1);
+  auto fail = [&exit_code](const std::string& message) {
+    fmt::print(stderr, "zor: {}\n", message);
+    exit_code = 1;
+  };
   CLI::App* merge =
       trace->add_subcommand("merge", "Merge trace-event files (a host's and a device's) into one timeline");
   merge->add_option("FILES", options->inputs, "Trace-event files, such as zor run's and zor-emulate's")
       ->required()
       ->expected(2, -1);
   merge->add_option("-o,--output", options->output, "The merged file (- for standard output)")->required();
-  merge->callback([options, &exit_code] {
-    auto fail = [&](const std::string& message) {
-      fmt::print(stderr, "zor: {}\n", message);
-      exit_code = 1;
-    };
-    std::vector<std::pair<std::string, nlohmann::json>> documents;
-    for (const std::string& path : options->inputs) {
-      auto bytes = read_file(path);
-      if (!bytes) return fail(bytes.error());
-      auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-      if (document.is_discarded()) return fail(fmt::format("{}: not a trace-event file: not JSON", path));
-      documents.emplace_back(path, std::move(document));
-    }
-    auto merged = merge_traces(documents);
+  merge->callback([options, fail, &exit_code] {
+    auto merged = read_merged(options->inputs);
     if (!merged) return fail(merged.error());
-    const std::string text = merged->dump() + "\n";
-    if (auto written = write_output(options->output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        !written) {
-      return fail(written.error());
-    }
+    if (auto written = write_text(options->output, merged->dump() + "\n"); !written) return fail(written.error());
     exit_code = 0;
   });
+  CLI::App* summary = trace->add_subcommand("summary", "Print each process's time by span name, the most time first");
+  summary->add_option("FILES", options->inputs, "Trace-event files, summed up as merge would join them")
+      ->required()
+      ->expected(1, -1);
+  summary->callback([options, fail, &exit_code] {
+    auto merged = read_merged(options->inputs);
+    if (!merged) return fail(merged.error());
+    if (auto written = write_text("-", summarize(*merged)); !written) return fail(written.error());
+    exit_code = 0;
+  });
 }
 
 }  // namespace zor::tools
